The component tests say little about components that leave or join an owner which stays alive. Removal is checked only through the owner and the count, so nobody would notice if siblings stopped hearing of it. DestroyComponents, AnnounceInsertion and reuse of a removed component have no test. Free notification is checked in one direction, and not for a listener's owned components.

Please cover these cases, including who hears of each event and which stored references are cleared. Components across the class library probably rely on these notices to avoid dangling pointers. Existing checks must stay as strict as they are.

The recorder already gives me what I need to observe the notification protocol: each instance logs the notices it receives and its own destruction, and it drops its reference when the referenced component goes. The weakness is in what the tests do with it. In InsertNotifiesTheOwnerTree the arrival of A is compared entry by entry, but after form.RemoveComponent(&a) only a.Owner() and form.ComponentCount() are examined. An implementation that unlinked A silently would pass.

The same kind of hole exists where user is deleted in the free notification test. The log is cleared after delete user, so whatever list2 was told is thrown away. The Component.h contract says that FreeNotification works both ways: the argument hears of this component's destruction, and this component hears of the argument's. Only the first half is compared there.

Three further parts of the interface deserve their own tests. DestroyComponents empties an owner without destroying it. AnnounceInsertion repeats the insertion notice, because the first one goes out from TComponent's constructor before the derived part exists. A component taken out with RemoveComponent must stay alive and be usable by another owner.

I keep TRecorder and its log instead of introducing a mock. The entries are readable, the existing tests are written in terms of them, and their order is exactly what matters. The recorder needs just one addition, a using declaration that makes the protected AnnounceInsertion callable from a test. That changes no behaviour of the recorder, so the expected logs of the present tests are unaffected.

Two points of the protocol are not settled by the header, and I do not want the tests to invent an answer. The first is whether a component hears of its own removal when it survives it. The comment in the deletion test suggests that the notice does reach it, but there the recorder part is already gone, so nothing is logged. The second is whether DestroyComponents sends notices to siblings, or marks the components as destroying, while the owner lives on.

For these two points I add small filters over the log. RemovalsHeard keeps the entries in which another component hears of a named removal and leaves out the component's own entry. Destroyed keeps the destruction entries and reduces each to the bare name. The alternative is to compare the whole log and guess the missing entries, which would pin an accident of the implementation. Where the contract determines the complete log, I still compare all of it.

Take the removal of A from a form that also owns Panel. Under the present lines the log is ignored after the call, so an empty log and a correct one both pass. Under the new lines the log is cleared first and RemovalsHeard(log, "A") must equal "Panel -A", "Form -A". If the log also contains "A -A", the filter drops it. If "Panel -A" is missing, the test fails.

Take the deletion of user while list2 is registered with it. At present the result is discarded by log.clear(). With the new lines list2->reference points to user beforehand, and the log must be "~User", "List2 -User", "Form1 -User". This mirrors the order that the first part of that test expects for the opposite direction: the registered partner first, then the owner. The reference must also be null afterwards, which is the effect that callers really depend on.

The removal test uses a nested tree. Panel is a sibling of Item, and Label belongs to Panel. Since the recorder calls the base method before it logs, the expected order is "Label -Item", "Panel -Item", "Form -Item". Both Panel and Label hold a reference to Item, so the test also shows that the notice reaches a component two levels down and clears its pointer. I keep a single direct sibling so that the expectation does not depend on the order in which siblings are visited.

The same test then follows Item through its life without an owner. Its index is -1, its name is free in the form, and a substitute can take that name. While the substitute exists, inserting Item again must raise the EComponentError for a duplicate name, leave Item without an owner and announce nothing. Afterwards Item joins Other, and deleting the form destroys Form, Panel and Label but not Item. I delete the substitute before that step, because two recorders with the same name would make the log ambiguous.

For AnnounceInsertion a second small class is clearer than a recorder entry, because the point is the type that observers see. TClassWatcher notes AComponent->ClassName() for each insertion. When TAnnounced is created, the first notice arrives while the object is still a TComponent, and the second arrives from the body of its own constructor. The expected list is therefore "TComponent", "TAnnounced". A plain TComponent produces one entry only.

A separate test checks the path of the announcement. Panel is inserted together with its own Label, so the log is "Label +Panel", "Panel +Panel", "Form +Panel", and calling AnnounceInsertion later gives the same three entries without changing the component count. Once Panel has been removed, the call must log nothing, because there is no owner to tell. The Panel recorder is a local variable declared after the form, so no cleanup is needed at the end.

For free notifications I also want a listener that owns something. User registers with Loose, which has no owner, while Part belongs to User and never registers. Deleting Loose must give "~Loose", "Part -Loose", "User -Loose". The second half of the test frees the watched component through its owner, Dialog, rather than directly. There I use the filters, since only the destruction order and the listeners matter.

Lifetimes need some care. In the new tests the log is declared before the recorders, as the file comment demands, because destructors still write to it at the end of the scope. The helpers use starts_with and ends_with, which need C++20; the type information header already uses a requires clause, so the language level is sufficient. The comment at the top has to mention the filters, since a reader could otherwise expect every comparison to cover the whole log.

@@ -3,7 +3,9 @@
  * the events it receives and its own destruction into a log supplied by the test, and the tests
  * compare the exact order of entries. The log is declared before the recorders because they keep a
  * reference to it and still write to it while being destroyed. Creating components also produces
- * events, so the log is cleared just before the step under test.
+ * events, so the log is cleared just before the step under test. Where the contract leaves some
+ * entries open, a test picks the ones it is about with Destroyed or RemovalsHeard and compares
+ * their order.
  */
 #include "platform/classes/Component.h"
 
@@ -29,6 +31,9 @@
         log_.push_back("~" + Name() + (ComponentState().Contains(csDestroying) ? " (destroying)" : ""));
     }
 
+    // Protected in the base; public here so that a test can repeat the insertion notice.
+    using TComponent::AnnounceInsertion;
+
     TComponent* reference = nullptr;
 
 protected:
@@ -59,6 +64,26 @@
     return "no error";
 }
 
+// The names of the destroyed recorders in order, without the state suffix and without the
+// notifications logged in between.
+TLog Destroyed(const TLog& log)
+{
+    TLog names;
+    for (const AnsiString& entry : log)
+        if (entry.starts_with("~")) names.push_back(entry.substr(1, entry.find(' ') - 1));
+    return names;
+}
+
+// The entries in which other components hear of the removal of the named one. Whether a component
+// that survives its removal is told of it too is left open.
+TLog RemovalsHeard(const TLog& log, const AnsiString& name)
+{
+    TLog heard;
+    for (const AnsiString& entry : log)
+        if (entry.ends_with(" -" + name) && entry != name + " -" + name) heard.push_back(entry);
+    return heard;
+}
+
 TEST(ComponentTest, OwnerFreesItsComponentsLastFirst)
 {
     TLog log;
@@ -75,12 +100,36 @@
     EXPECT_EQ(log, (TLog{"~Form", "~C (destroying)", "~B (destroying)", "~B1 (destroying)", "~A (destroying)"}));
 }
 
+TEST(ComponentTest, DestroyComponentsEmptiesAnOwnerThatLivesOn)
+{
+    TLog log;
+    TRecorder form(nullptr, "Form", log);
+    auto* a = new TRecorder(&form, "A", log);
+    new TRecorder(a, "A1", log);
+    new TRecorder(&form, "B", log);
+    log.clear();
+    form.DestroyComponents();
+    // The same order as when the owner itself is deleted: last first, A1 from A's destructor.
+    EXPECT_EQ(Destroyed(log), (TLog{"B", "A", "A1"}));
+    EXPECT_EQ(form.ComponentCount(), 0);
+    EXPECT_EQ(form.FindComponent("A"), nullptr);
+    // The form takes new components, and the old names are free again.
+    auto* again = new TRecorder(&form, "A", log);
+    EXPECT_EQ(form.Components(0), again);
+    EXPECT_EQ(form.FindComponent("A"), again);
+    log.clear();
+    form.DestroyComponents();
+    form.DestroyComponents();  // nothing left to free
+    EXPECT_EQ(Destroyed(log), (TLog{"A"}));
+}
+
 TEST(ComponentTest, DeletingAComponentTakesItOutOfItsOwner)
 {
     TLog log;
     TRecorder form(nullptr, "Form", log);
     auto* a = new TRecorder(&form, "A", log);
     auto* b = new TRecorder(&form, "B", log);
+    b->reference = a;
     log.clear();
     // A logs no removal of itself, because its recorder part is already gone when the base
     // destructor sends the notice.
@@ -90,6 +139,50 @@
     EXPECT_EQ(b->ComponentIndex(), 0);
     // The owner and the remaining siblings hear of it.
     EXPECT_EQ(log, (TLog{"~A", "B -A", "Form -A"}));
+    // Under a common owner no free notification is needed to drop the pointer.
+    EXPECT_EQ(b->reference, nullptr);
+    EXPECT_EQ(form.FindComponent("A"), nullptr);
+}
+
+TEST(ComponentTest, ARemovedComponentLivesOnAndCanBeOwnedAgain)
+{
+    TLog log;
+    TRecorder other(nullptr, "Other", log);
+    auto* form = new TRecorder(nullptr, "Form", log);
+    auto* item = new TRecorder(form, "Item", log);
+    auto* panel = new TRecorder(form, "Panel", log);
+    auto* label = new TRecorder(panel, "Label", log);
+    panel->reference = item;
+    label->reference = item;
+    log.clear();
+    form->RemoveComponent(item);
+    EXPECT_TRUE(Destroyed(log).empty());
+    // The notice goes down the whole tree, so Label hears of it through Panel.
+    EXPECT_EQ(RemovalsHeard(log, "Item"), (TLog{"Label -Item", "Panel -Item", "Form -Item"}));
+    EXPECT_EQ(panel->reference, nullptr);
+    EXPECT_EQ(label->reference, nullptr);
+    EXPECT_EQ(item->ComponentIndex(), -1);
+    EXPECT_EQ(panel->ComponentIndex(), 0);
+    EXPECT_EQ(form->FindComponent("Item"), nullptr);
+
+    // Another component may take the name, and then the removed one can't come back.
+    auto* substitute = new TRecorder(form, "Item", log);
+    log.clear();
+    EXPECT_EQ(ErrorOf([&] { form->InsertComponent(item); }), "EComponentError: A component named Item already exists");
+    EXPECT_EQ(item->Owner(), nullptr);
+    EXPECT_EQ(form->FindComponent("Item"), substitute);
+    EXPECT_TRUE(log.empty());  // a refused insertion is not announced
+    // Two recorders of one name would make the log below ambiguous.
+    delete substitute;
+
+    log.clear();
+    other.InsertComponent(item);
+    EXPECT_EQ(log, (TLog{"Item +Item", "Other +Item"}));
+    log.clear();
+    // The former owner frees only what it still owns.
+    delete form;
+    EXPECT_EQ(Destroyed(log), (TLog{"Form", "Panel", "Label"}));
+    EXPECT_EQ(other.Components(0), item);
 }
 
 TEST(ComponentTest, NamesAreIdentifiersUniqueWithinTheOwner)
@@ -156,6 +249,60 @@
     EXPECT_EQ(form.ComponentIndex(), -1);
 }
 
+// Tells the owner tree of its insertion again once its own part exists.
+class TAnnounced : public TComponent {
+public:
+    explicit TAnnounced(TComponent* AOwner) : TComponent(AOwner) { AnnounceInsertion(); }
+};
+
+// Notes the class that each inserted component has at the moment of the notice.
+class TClassWatcher : public TComponent {
+public:
+    explicit TClassWatcher(TComponent* AOwner) : TComponent(AOwner) {}
+
+    TLog classes;
+
+protected:
+    void Notification(TComponent* AComponent, TOperation Operation) override
+    {
+        TComponent::Notification(AComponent, Operation);
+        if (Operation == opInsert) classes.push_back(AComponent->ClassName());
+    }
+};
+
+TEST(ComponentTest, AnnounceInsertionShowsTheDerivedClass)
+{
+    TComponent form(nullptr);
+    auto* watcher = new TClassWatcher(&form);
+    new TComponent(&form);
+    EXPECT_EQ(watcher->classes, (TLog{"TComponent"}));
+    watcher->classes.clear();
+    // The first notice comes from the base constructor, where the object is still a TComponent.
+    new TAnnounced(&form);
+    EXPECT_EQ(watcher->classes, (TLog{"TComponent", "TAnnounced"}));
+}
+
+TEST(ComponentTest, AnnounceInsertionRepeatsTheInsertionNotice)
+{
+    TLog log;
+    TRecorder form(nullptr, "Form", log);
+    TRecorder panel(nullptr, "Panel", log);
+    new TRecorder(&panel, "Label", log);
+    log.clear();
+    form.InsertComponent(&panel);
+    // The inserted component passes the notice on to what it owns itself.
+    const TLog announced{"Label +Panel", "Panel +Panel", "Form +Panel"};
+    EXPECT_EQ(log, announced);
+    log.clear();
+    panel.AnnounceInsertion();
+    EXPECT_EQ(log, announced);
+    EXPECT_EQ(form.ComponentCount(), 1);  // a notice only, no second insertion
+    form.RemoveComponent(&panel);
+    log.clear();
+    panel.AnnounceInsertion();  // no owner to tell
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(ComponentTest, InsertNotifiesTheOwnerTree)
 {
     TLog log;
@@ -166,7 +313,10 @@
     form.InsertComponent(&a);
     // The inserted component hears of its own arrival first, then its sibling, then the owner.
     EXPECT_EQ(log, (TLog{"A +A", "Panel +A", "Form +A"}));
+    log.clear();
     form.RemoveComponent(&a);
+    // The sibling and the owner hear of the removal although nothing is destroyed.
+    EXPECT_EQ(RemovalsHeard(log, "A"), (TLog{"Panel -A", "Form -A"}));
     EXPECT_EQ(a.Owner(), nullptr);
     EXPECT_EQ(form.ComponentCount(), 1);
 }
@@ -191,7 +341,12 @@
     // Either side may go first: the survivor forgets the other.
     auto* list2 = new TRecorder(&form2, "List2", log);
     list2->FreeNotification(user);
+    list2->reference = user;
+    log.clear();
+    // The registration was made on list2, yet it also tells list2 of the user's end.
     delete user;
+    EXPECT_EQ(list2->reference, nullptr);
+    EXPECT_EQ(log, (TLog{"~User", "List2 -User", "Form1 -User"}));
     log.clear();
     delete list2;
     EXPECT_EQ(log, (TLog{"~List2", "Form2 -List2"}));
@@ -204,6 +359,34 @@
     log.clear();
     delete list3;
     EXPECT_EQ(log, (TLog{"~List3", "Form2 -List3"}));
+}
+
+TEST(ComponentTest, FreeNotificationReachesWhatTheListenerOwns)
+{
+    TLog log;
+    TRecorder form(nullptr, "Form", log);
+    auto* user = new TRecorder(&form, "User", log);
+    auto* part = new TRecorder(user, "Part", log);
+    // Without an owner, the registration is the only way the deletion gets known. Part never
+    // registers and depends on User passing the notice on.
+    auto* loose = new TRecorder(nullptr, "Loose", log);
+    part->reference = loose;
+    loose->FreeNotification(user);
+    log.clear();
+    delete loose;
+    EXPECT_EQ(part->reference, nullptr);
+    EXPECT_EQ(log, (TLog{"~Loose", "Part -Loose", "User -Loose"}));
+
+    // The same holds when the component is freed by its owner and not directly.
+    auto* dialog = new TRecorder(nullptr, "Dialog", log);
+    auto* list = new TRecorder(dialog, "List", log);
+    part->reference = list;
+    list->FreeNotification(user);
+    log.clear();
+    delete dialog;
+    EXPECT_EQ(part->reference, nullptr);
+    EXPECT_EQ(Destroyed(log), (TLog{"Dialog", "List"}));
+    EXPECT_EQ(RemovalsHeard(log, "List"), (TLog{"Part -List", "User -List"}));
 }
 
 TEST(ComponentTest, OwnedComponentsSeeTheOwnerDestroying)
